A trackbar created with kStyleTicks looks exactly like one without it, although the style is described as drawing tick marks below the track. Users get no scale to judge a value by. Make such a trackbar show its marks: one at each end of the range and one per page step between them, thinned out where they would crowd together, and grey when the control is disabled. The thumb must not cover them, and a new range must show at once. Trackbars without the style, or too low to fit marks, should look as they do today, and mouse positions must not change.

Trackbar::OnPaint draws two things: the shadow-coloured track and the thumb. It never looks at the control's style, so a template that asks for kStyleTicks gets the same picture as one that does not. The style bit is documented as tick marks below the trackbar, and the painting code is where that promise goes unmet.

Drawing lines at the bottom is not enough on its own. The thumb runs from y 1 to r.bottom - 1, nearly the full height, so it would cover any mark it stands over. The track and the thumb therefore have to share the height with the marks. I reserve a strip of 6 pixels at the bottom when the style is set, and I place the track and thumb in what remains, which I call body. Without the style, body equals r.bottom, so the mid line and the thumb rectangle come out as they do now.

The control has no tick frequency setting, but it does have page_, the distance that PageUp and PageDown move. That is the natural spacing, because each mark then shows where a page key lands when starting from the minimum. Inventing a fixed number of divisions would put marks on values that mean nothing to the keyboard. SetPageSize stores whatever it is given, so the step uses at least 1 to keep the loop and the division safe against a zero or negative page.

A wide range with a small page would turn the marks into a solid bar. I require at least 4 pixels between neighbours, and I widen the step to a whole number of pages that achieves this. Staying on whole pages keeps the marks meaningful, and it also bounds the loop by the pixel length of the track rather than by the range. The two ends are always marked. A regular mark that falls closer than 4 pixels to the right end is skipped, because the range is often not a multiple of the page.

Take a trackbar 110 pixels wide and 30 high, with range 0..100, page 10 and position 50. Today the track fills 5,13 to 105,17 and the thumb is 51,1 to 60,29, with or without the style. With kStyleTicks, body becomes 24, so the track is 5,10 to 105,14 and the thumb 51,1 to 60,23. Eleven marks stand at x 5, 15 and so on up to 105, each from y 25 to y 28. Without the style, both rectangles stay at today's values.

With the same size and page but range 0..1000, one mark per page would put them a single pixel apart. The track is 100 pixels long and has room for 25 gaps, so the step becomes 4 pages, or 40 values. That gives 26 marks, 4 pixels apart. With range 0..101 the mark for 100 would fall at x 104, right beside the end mark at 105, so only the end mark is drawn there.

The inset of 5 pixels and the span calculation are written out by hand in both OnMouse and OnPaint. The marks would be another user of the same geometry, and a mark that disagrees with the thumb by a pixel is worse than none. I give the inset a name and put the span and the pixel calculation in small file-local helpers. The thumb and the intermediate marks both go through the same calculation. OnMouse keeps its rounding: with width 110, range 0..10 and x 60, the expression is still (55 * 10 + 50) / 100, which gives 6.

SetRange calls Changed() but not Invalidate(), whereas SetPos calls both. A changed range moves the marks as well as the thumb, so SetRange should ask for a repaint too. Otherwise a dialog that sets the range after the control is on screen could keep showing the old scale. SetPageSize only stores the page, so a new page size appears at the next paint. Page sizes are probably set while a dialog is being built, so I accept that.

Two small cases remain. A trackbar less than 16 pixels high has no sensible room for both a thumb and marks, so it paints as before even with the style. When the minimum equals the maximum there is no scale to show, so no marks are drawn, and the thumb stays at the left end as it does today. A disabled control draws its marks in kGrayText instead of black.

Tests can pin this down with a RecordingCanvas. They should check the eleven lines and the shortened thumb for the 0..100 example, the 26 lines for 0..1000, and the skipped mark for 0..101. They should also check that no lines appear without the style, at height 15, or with an empty range. Any existing check that paints a trackbar with kStyleTicks would see a different picture, so that still has to be looked at. The layout of dialogs that use the style also deserves a glance on a real screen.

@@ -9,6 +9,33 @@
 namespace vtr::platform {
 
 // Trackbar --------------------------------------------------------------------------------
+
+namespace {
+
+// The track is inset this many pixels at each end of the trackbar.
+constexpr int kTrackInset = 5;
+// The strip below the thumb that holds the tick marks, and the least height that has room for it.
+constexpr int kTickStrip = 6;
+constexpr int kMinTickedHeight = 16;
+// Neighbouring tick marks stand at least this many pixels apart.
+constexpr int kMinTickGap = 4;
+
+// The length of the track in pixels, at least 1 so that it can be divided by.
+int TrackSpan(int width) { return std::max(1, width - 2 * kTrackInset); }
+
+// The x of the value `offset` above the minimum; the left end when the range is empty.
+int TrackX(int64_t offset, int64_t range, int span) {
+  return kTrackInset + (range > 0 ? static_cast<int>(offset * span / range) : 0);
+}
+
+// The distance between tick marks in values: the fewest whole pages that keep kMinTickGap.
+int64_t TickStep(int page, int64_t range, int span) {
+  const int64_t step = std::max(1, page);
+  const int64_t gaps = std::max(1, span / kMinTickGap);
+  return step * ((range + step * gaps - 1) / (step * gaps));
+}
+
+}  // namespace
 
 void Trackbar::SetRange(int minimum, int maximum) {
   // Swapped bounds are accepted: SetRange(10, 0) gives 0..10. The current position is pulled into
@@ -17,6 +44,8 @@
   max_ = std::max(minimum, maximum);
   pos_ = std::clamp(pos_, min_, max_);
   Changed();
+  // The thumb and the tick marks are placed by the range.
+  Invalidate();
 }
 
 void Trackbar::SetPos(int pos) {
@@ -61,14 +90,12 @@
 bool Trackbar::OnMouse(const MouseEvent& event) {
   // The track is inset 5 pixels at each end, and span is its length in pixels. It is at least 1 so
   // the division in value_at never divides by zero.
-  const int span = std::max(1, rect().width() - 10);
+  const int span = TrackSpan(rect().width());
   auto value_at = [&](int x) {
     // The pointer maps to the nearest value. With width 110 (span 100), range 0..10 and x 60: (55
     // * 10 + 50) / 100 = 6. The 64-bit product keeps wide ranges from overflowing.
-    return min_ +
-           static_cast<int>(
-               (static_cast<int64_t>(std::clamp(x - 5, 0, span)) * (max_ - min_) + span / 2) /
-               span);
+    const int64_t along = std::clamp(x - kTrackInset, 0, span);
+    return min_ + static_cast<int>((along * (max_ - min_) + span / 2) / span);
   };
   if (event.kind == MouseEvent::Kind::kDown && event.button == MouseButton::kLeft) {
     dragging_ = true;
@@ -95,14 +122,29 @@
 
 void Trackbar::OnPaint(Canvas& canvas) {
   const Rect r = client_rect();
-  const int mid = r.height() / 2;
-  canvas.FillRect(Rect{5, mid - 2, r.right - 5, mid + 2}, colors::kShadow);
-  const int span = std::max(1, r.width() - 10);
-  const int x =
-      5 + (max_ > min_ ? static_cast<int>(static_cast<int64_t>(pos_ - min_) * span / (max_ - min_))
-                       : 0);
+  // With tick marks the track and the thumb keep to the part above the strip of the marks.
+  const bool ticks = has_style(kStyleTicks) && r.height() >= kMinTickedHeight;
+  const int body = ticks ? r.bottom - kTickStrip : r.bottom;
+  const int mid = body / 2;
+  canvas.FillRect(Rect{kTrackInset, mid - 2, r.right - kTrackInset, mid + 2}, colors::kShadow);
+  const int span = TrackSpan(r.width());
+  const int64_t range = static_cast<int64_t>(max_) - min_;
+  if (ticks && range > 0) {
+    const Color c = IsEnabled() ? colors::kBlack : colors::kGrayText;
+    auto mark = [&](int at) { canvas.Line({at, body + 1}, {at, r.bottom - 2}, c, 1); };
+    // Both ends are always marked; a mark between them gives way when it crowds the right end.
+    const int last = kTrackInset + span;
+    mark(kTrackInset);
+    const int64_t step = TickStep(page_, range, span);
+    for (int64_t offset = step; offset < range; offset += step) {
+      const int at = TrackX(offset, range, span);
+      if (last - at >= kMinTickGap) mark(at);
+    }
+    mark(last);
+  }
+  const int x = TrackX(static_cast<int64_t>(pos_) - min_, range, span);
   // The thumb is 9 pixels wide, centred on x, and drawn pressed while dragging.
-  PaintButtonFace(canvas, Rect{x - 4, 1, x + 5, r.bottom - 1}, dragging_);
+  PaintButtonFace(canvas, Rect{x - 4, 1, x + 5, body - 1}, dragging_);
 }
 
 // Spin ------------------------------------------------------------------------------------
